tevr-flash's --trusted-key lets a front end trust release keys besides the station's own, but the release signature tests never prepare an update with such keys. A mistake in combining the two sets would go unnoticed. I want tests showing that a file signed by a front end's key is taken with or without station keys, that the station's key still counts beside it, and that an unlisted signer is still refused. The refusal of a file signed by a key the station does not trust should also be checked through the whole preparation, including the key and signature file it names.

UpdateDemands carries extraKeys, which its header describes as the keys a front end trusts besides the station's, and tevr-flash fills it from --trusted-key. The cases here do not reach it. The signed preparation passes `{}` as its demands, so extraKeys is empty, and the last check of the station policy case hands CheckReleaseSignature a literal `{{}, false}` without going through StationPolicy. If the two sets of keys were combined wrongly, for example with one replacing the other, these checks would still pass.

The second gap is in the same preparation. The signed input is taken because the station trusts the key that made it, and its release carries the id 6AE60E3A667F4DEB. No check beside it prepares a file signed by any key other than that one. That case matters as the contrast for extraKeys: kByB has to be refused under the station's key alone before its acceptance with an extra key proves anything.

To check that refusal properly I need its data as well as its kind. FaultOf catches ESignatureError but returns only `e.Problem().fault`, which drops keyId and signatureFile. KeyProblemOf, right below it, already returns the whole problem for key errors, so I add SignatureProblemOf in the same shape and let FaultOf take the fault from it. Existing callers of FaultOf get what they get now: when nothing is thrown the failure "not refused" is still recorded, and the fallback is still Missing, because that is the default fault of SignatureProblem. Another try and catch block in each new case would also work, but it repeats the same lines each time and needs its own ADD_FAILURE.

In the preparation from texts I add the file signed by key B right after the one signed by key A. With the station trusting only kKeyA, the result should be UntrustedKey, with keyId B8D093A1598354A5 and signatureFile "fw.hex.minisig". The position is useful: the preparation just before it has succeeded, so the lists should hold a converted update. The header promises that a file refused before the conversion leaves both lists empty, so finding transferScript empty here shows that the earlier content is really cleared.

For the extra keys I write a case of their own, with kKeyB in extraKeys and two stations, one trusting kKeyA and one without a keys file. The input signed by key B should be taken at both, with the release naming B8D093A1598354A5. At the first station the input signed by key A should be taken too, which shows that the extra key adds to the station's and does not displace it. At the station without keys that same input should be refused as UntrustedKey, so bringing one key does not let in a signature by another.

The rule for unsigned files needs one more check. With SignatureRule::Always, no station key and kKeyB brought along, a file without a signature should be refused as Missing and not as NoTrustedKey, since a key is trusted and only the signature is lacking. I leave out the default rule with extra keys alone, because the header's wording about when the station trusts a key leaves a little room there, and I prefer to pin only what it states plainly.

The station policy case gets a smaller addition over files on disk. StationPolicy with no station text, the rule WhereFound and key A as an extra key should give a policy with one trusted key and required false. CheckReleaseSignature then verifies the signature beside the file and names 6AE60E3A667F4DEB. Directly above it, the same file with no trusted key gives no release, so the two results show what the extra key changes.

I use only keys and signatures that the tests already hold, so no new signed data is needed. All of these expectations follow from the declared contracts of PrepareUpdate, StationPolicy and CheckReleaseSignature, so they should hold with the program as it stands. The existing checks keep their inputs and expected values.

@@ -51,14 +51,18 @@
     return text;
 }
 
+SignatureProblem SignatureProblemOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ESignatureError& e) {
+        return e.Problem();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 SignatureFault FaultOf(const std::function<void()>& work) {
-    try {
-        work();
-    } catch (const ESignatureError& e) {
-        return e.Problem().fault;
-    }
-    ADD_FAILURE() << "not refused";
-    return SignatureFault::Missing;
+    return SignatureProblemOf(work).fault;
 }
 
 KeyProblem KeyProblemOf(const std::function<void()>& work) {
@@ -201,6 +205,16 @@
     }
     // A station with no key cannot tell a signature from a forgery: nothing is claimed.
     EXPECT_FALSE(CheckReleaseSignature(file, kFirmware, {{}, false}));
+    // With a key the front end brings, the same station can.
+    UpdateDemands demands;
+    demands.signature = SignatureRule::WhereFound;
+    demands.extraKeys = trusted;
+    const SignaturePolicy policy = StationPolicy({"trusted-keys", {}}, demands);
+    EXPECT_EQ(policy.trusted.size(), 1u);
+    EXPECT_FALSE(policy.required);
+    const auto checked = CheckReleaseSignature(file, kFirmware, policy);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->keyId, "6AE60E3A667F4DEB");
 }
 
 // The one preparation from texts, as a page in the browser calls it: the station's keys decide,
@@ -228,6 +242,14 @@
 
     const UpdateInput signed_{kFirmware, {"fw.hex.minisig", kPrehashed, {}}};
     EXPECT_EQ(PrepareUpdate(signed_, station, {}, lists, gauge).release->keyId, "6AE60E3A667F4DEB");
+    // Signed by a key the station does not trust: refused, and what the lists held is gone.
+    const UpdateInput byOther{kFirmware, {"fw.hex.minisig", kByB, {}}};
+    const SignatureProblem other =
+        SignatureProblemOf([&] { PrepareUpdate(byOther, station, {}, lists, gauge); });
+    EXPECT_EQ(other.fault, SignatureFault::UntrustedKey);
+    EXPECT_EQ(other.keyId, "B8D093A1598354A5");
+    EXPECT_EQ(other.signatureFile, "fw.hex.minisig");
+    EXPECT_TRUE(lists.transferScript.empty());
 
     // A refusal names the file it comes from: the key's, or where no key was found.
     const StationKeys broken{station.file, "RWQ=\n"};
@@ -245,4 +267,30 @@
     }
 }
 
+// The keys a front end brings (tevr-flash's --trusted-key) count beside the station's.
+TEST(ReleaseSignature, KeysOfTheFrontEndCountBesideTheStations) {
+    const StationKeys station{"/etc/tevr-loader/trusted-keys", kKeyA};
+    const StationKeys keyless{station.file, {}};
+    const UpdateInput byA{kFirmware, {"fw.hex.minisig", kPrehashed, {}}};
+    const UpdateInput byB{kFirmware, {"fw.hex.minisig", kByB, {}}};
+    UpdateDemands demands;
+    demands.extraKeys.push_back(ParsePublicKey(kKeyB));
+    NullGauge gauge;
+    ConvertedUpdate lists;
+    for (const StationKeys& keys : {station, keyless}) {
+        const PreparedUpdate taken = PrepareUpdate(byB, keys, demands, lists, gauge);
+        ASSERT_TRUE(taken.release);
+        EXPECT_EQ(taken.release->keyId, "B8D093A1598354A5");
+    }
+    EXPECT_EQ(PrepareUpdate(byA, station, demands, lists, gauge).release->keyId,
+              "6AE60E3A667F4DEB");
+    EXPECT_EQ(FaultOf([&] { PrepareUpdate(byA, keyless, demands, lists, gauge); }),
+              SignatureFault::UntrustedKey);
+    // A key is trusted, so what a file without a signature lacks is the signature.
+    const UpdateInput unsigned_{kFirmware, {"fw.hex.minisig", {}, {}}};
+    demands.signature = SignatureRule::Always;
+    EXPECT_EQ(FaultOf([&] { PrepareUpdate(unsigned_, keyless, demands, lists, gauge); }),
+              SignatureFault::Missing);
+}
+
 }  // namespace
